The fuzz target for the data file start check accepts a CR LF finding as soon as the definition's record delimiter is LF, whatever the bytes hold. A start with no CR LF in it, or with a bare LF ending one of its lines, can be reported and the run still passes. The check is also handed a pointer into the middle of the fuzz input, so a read just before the start lands in valid memory and goes unnoticed. The target should stop on a CR LF finding that the bytes contradict, and let a memory checker see reads outside the start.

The target calls `CheckDataFileStart` and tests the result against a few rules. For `kDataStartCrLfUnderLf` the one specific rule is that `osType` is 2, the LF record delimiter. The only rule that looks at the bytes is the `memchr` one, which demands no findings when there is no LF at all. Once a single LF is present, a CR LF finding under an LF definition is accepted without any look at what stands before that LF.

The comparison with `WarnAboutDataFileStart` does not close this gap. That function probably uses the same check on the bytes it reads from disk, so a mistake in the logic gives the same wrong answer twice and the two results agree. The declared meaning of the flag is that the definition says LF and every line ends in CR LF, so the target can hold the finding to that meaning independently.

The second weakness is where the bytes live. `bytes` points into the fuzzer's own input, right after the configuration, and when the file is longer than `kDataStartCheckSize` more input follows the checked part. A natural mistake in such a check is to look at the byte before an LF without asking whether the LF is the first byte. Here that read hits a configuration byte, which is valid memory, so an address sanitizer has nothing to report. I copy exactly the start into its own heap block and pass that block. `std::make_unique<uint8[]>` suits this better than a vector, because an empty start still gives a non-null pointer, as the present code does.

For the rule itself I count the LFs of the start and how many of them directly follow a CR. A CR LF finding always needs at least one such pair. When the definition has no qualifier and no custom field delimiter, an LF under an LF definition can only end a line, so both counts must be equal. I keep the stricter rule to that case: with a qualifier, a bare LF may belong to a quoted field, and a custom delimiter may itself contain an LF. I do not want the target to abort on a finding that could be right there.

Take an LF definition with the tab delimiter and no qualifier, and the file `a\nb\r\n`. If the check wrongly returned `kDataStartCrLfUnderLf`, the present lines would pass it: the flag is known, `osType` is 2 and an LF exists. With the counts, there are two LFs and one follows a CR, so the equality fails and the target aborts. The correct answer of no findings passes both before and after.

Now take the same definition with no field names and a custom delimiter text of one CR, which is stored but not used for a tab file, and a data file that is a single LF. In the input, the byte before `bytes` is that CR. A check that reads one byte too far back would see a CR LF, and the present rules would accept the finding. In a separate block the same read falls outside the allocation, where an address sanitizer reports it. Even without a sanitizer, the count of LFs after a CR is zero, so the finding is refused.

I considered the opposite rule as well, demanding the finding whenever every LF follows a CR. That depends on how the check treats an unfinished last line and similar details, so I leave it out until that is confirmed. The rule for a start without LF stays as strict as it is; it now uses the LF count instead of a second search of the same bytes.

What has to hold afterwards is that correct findings still pass, including an empty file, for which nothing is copied and no finding is allowed. The two inputs above make good seeds, together with a quoted field holding a bare LF in a file of CR LF lines, which must not trip the stricter rule. The comment at the top also has to say that the findings answer to the bytes and that the start has its own block. The input layout does not change, so existing inputs keep their meaning.

@@ -4,7 +4,9 @@
 //      first line holds the field names (bit 5), a qualifier (bit 6: '"', else none);
 //   1: length of the custom field delimiter, whose bytes follow;
 //   2-3: length (big-endian) of the field names, NUL-separated, that follow;
-// the rest is the data file. The findings are only the two known flags, only what the definition can
+// the rest is the data file. The check gets its start in a block of its own, so that a memory checker
+// sees a read outside it. The findings are only the two known flags, only what the definition and those
+// bytes can
 // give, none for a start without a whole line; and the check of the file on disk, which reads its start
 // itself, finds what the check of those bytes finds.
 #include "FuzzHost.h"
@@ -22,6 +24,7 @@
 namespace {
 constexpr size_t kLargestInput = 96 * 1024;
 constexpr size_t kConfigBytes = 4;
+constexpr int16 kCustomDelimiterFile = 5; // the fileType whose fields end in fDelimiter
 
 void Check(bool holds) {
     if (!holds)
@@ -32,6 +35,24 @@
     const size_t length = std::min(text.size(), fieldSize - 1);
     field[0] = static_cast<uint8>(length);
     std::memcpy(field + 1, text.data(), length);
+}
+
+// The LFs of a file's start, and how many of them directly follow a CR.
+struct LineFeeds {
+    size_t all = 0;
+    size_t afterCr = 0;
+};
+
+LineFeeds CountLineFeeds(const uint8* bytes, size_t count) {
+    LineFeeds feeds;
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != '\n')
+            continue;
+        ++feeds.all;
+        if (i > 0 && bytes[i - 1] == '\r')
+            ++feeds.afterCr;
+    }
+    return feeds;
 }
 } // namespace
 
@@ -68,13 +89,24 @@
         from = end + 1;
     }
 
-    const int32 checked = static_cast<int32>(std::min<size_t>(length, kDataStartCheckSize));
-    const int32 findings = CheckDataFileStart(definition.get(), bytes, checked, headerLine);
+    // Within the input, a read just outside the start would still be a read of valid memory.
+    const size_t checked = std::min<size_t>(length, kDataStartCheckSize);
+    const auto start = std::make_unique<uint8[]>(checked);
+    std::memcpy(start.get(), bytes, checked);
+    const int32 findings =
+        CheckDataFileStart(definition.get(), start.get(), static_cast<int32>(checked), headerLine);
     Check((findings & ~(kDataStartCrLfUnderLf | kDataStartHeaderUnmatched)) == 0);
     Check(!(findings & kDataStartCrLfUnderLf) || static_cast<int16>(fixed.osType) == 2);
     Check(!(findings & kDataStartHeaderUnmatched) || headerLine);
-    if (!std::memchr(bytes, '\n', static_cast<size_t>(checked)))
+    const LineFeeds feeds = CountLineFeeds(start.get(), checked);
+    if (feeds.all == 0)
         Check(findings == 0);
+    if (findings & kDataStartCrLfUnderLf) {
+        Check(feeds.afterCr > 0);
+        // A quoted field or a custom delimiter may hold a bare LF; any other LF ends a line.
+        if (!fixed.textQualifier.on && static_cast<int16>(fixed.fileType) != kCustomDelimiterFile)
+            Check(feeds.afterCr == feeds.all);
+    }
 
     const std::string path = WriteScratchFile("start.txt", bytes, length);
     std::strncpy(fixed.databaseFullPath, path.c_str(), kDefinitionPathSize - 1);
